The default-run tests build their fixture layers by hand in three places, and two of these repeat the same nested conditional that turns a catalogue letter into a layer. A mistyped letter silently becomes the line layer. A tool taking points twice gets two separate layers only if "a" is listed before "b". The coverage check compares only row and registry counts, so a duplicated row can hide a tool without one. Please share the set-up, make it independent of that order, report unknown letters, and name any tool that lacks exactly one row.

The default-run test, the result-name test and the non-finite-vertex test all need the same thing before a tool can run: a fresh set of fixture layers and a map from parameter key to layer. Today each of them declares its own local `FeatureSet` objects and fills its own `std::map<QString, FeatureSet *>`. The default-run test and the `run` lambda also carry the same nested conditional that turns the letter of a row into one of those locals. Any rule about the letters therefore has to be kept right in two copies.

The conditional has a weak end. It tests for 'p', 'a' and 'c', and everything else falls through to `&lines`. The letter 'l' works only because it is the remainder. If someone writes 'x' or a capital 'P' in a row, the tool simply receives the line layer. The test then fails later on a feature count or a field list, or passes if the tool does not care about the kind of its input. Neither outcome points to the letter.

The second weakness is stated in the present comment itself. A tool that takes points twice must receive two separate objects, and the code decides this with `layers.count(QStringLiteral("a"))`. With the pairs ("a", 'p') and ("b", 'p'), the first lookup finds no "a" and yields `points`, and the second finds it and yields `points2`. With the pairs in the opposite order, "b" gets `points` because "a" is absent, and "a" gets `points` too, because its own entry is not in the map yet. Both keys then refer to one object.

That matters most in the non-finite-vertex test. There the lambda calls `addNonFiniteVertex` once for each pair in `given`. With "b" listed first, both calls would spoil the same `points` object, so one layer would hold two bad vertices and be reachable under two keys. The comment in the lambda already explains why this would upset the count for merge. A correct tool could then fail merely because of how a row is written.

The third weakness is the coverage check. `ASSERT_EQ(rows.size(), toolRegistry().size())` compares two numbers. Suppose the registry held buffer, clip and erase, and the rows named buffer, clip and clip. Three equals three, so the assertion passes, and erase is probably never run by this test, although the comment says the table cannot fall behind. When the numbers do differ, the failure reports two sizes and leaves the reader to work out which tool is meant.

I put the layers and the map into one struct, `RunLayers`, next to the catalogue whose letters it interprets. Its five members are built by the same fixture functions that the tests call now, so a new object means fresh layers. Declaring it inside the row loop, the case loop and the lambda keeps the present isolation: one run cannot see what another did to its input. The default-run test also needs the layers after the run, so the members stay public.

The member function `give` puts the layer for a letter under a key and returns a reference to it. The reference is what the non-finite-vertex test needs, because it has to spoil the layer it has just handed out. I could have passed a `poisoned` flag into the struct instead, but only that one test spoils layers, so the decision stays in its lambda. The other two tests ignore the returned reference.

The choice between the two point layers becomes symmetric: a point layer is `points2` if either "a" or "b" is already in the map. For "a" then "b" the result is what it is today, `points` and then `points2`. For "b" then "a", the first call yields `points` and the second yields `points2`, so the objects are separate in that order too. I considered switching to `points2` whenever `points` has been given under any key. That would change which object a tool gets when it takes points under keys other than these two, and nothing in this task asks for that.

The result-name test shows why the narrower rule is useful. Its map puts `points` under both "input" and "a", and `points2` under "b". Calling `give` for "input", "a" and "b" in that order gives exactly the same assignment, because "input" does not count towards the rule. Giving "input" a second time with 'l' or 'a' replaces the pointer under that key, just as the assignment into the map does now. "near" and "extent" still share the single `areas` object.

The letters go into a `switch` with a case for each of 'p', 'a', 'c' and 'l'. Any other letter reaches `ADD_FAILURE`, which prints the letter and lets the function still return a valid reference. An assertion would not fit here, because the fatal GoogleTest macros need a function that returns void. For 'x' the present conditional yields `&lines` without a word. The new code also returns `lines`, but the test has then already failed with a message naming 'x', within the scope of the tool's trace.

The map holds pointers to members of the same object, so copying a `RunLayers` would leave the copy's map pointing at the layers of the object it came from. The tests have no need to copy one, and I delete both copy operations so that the mistake cannot compile. The alternative was a function that returns a filled map, but then the layers would need an owner elsewhere, which brings back the row of locals I want to remove.

For coverage I count, for each tool of the registry, the rows that carry its id, and expect one. In the three-tool example, clip is reported with 2 and erase with 0, each by its id. The loop comes before the size assertion, so a newly registered tool is named even when the sizes differ. I keep the size assertion, because it also catches a surplus row whose id matches no tool. `std::count_if` comes from `<algorithm>`, and comparing a `QString` with a `QLatin1String` is already the way tool ids are compared here.

The checks on the inputs after a run keep their values: five point features, three point fields and one area field. They only reach the layers through the struct. I do not tighten them into a full comparison of the layers. `ToolInput` holds non-const pointers to copies made for the run, and whether each tool leaves every part of its copy alone still has to be checked. Such a comparison would be a separate decision about the tools.

No separate test is needed for the set-up, because the catalogue exercises it in each run. The merge row covers the two point layers, and its skipped-vertex note depends on one bad vertex in each of them. View extent, engine and centre stay in the tests, since they are not the same everywhere: the result-name test uses "50, 10" as its centre and the rings run uses "50.01, 10.01". The tools should therefore receive the same inputs as today, and what changes is how clearly a faulty row is reported.

@@ -89,13 +89,59 @@
     return rows;
 }
 
+// The fixture layers of one run, made afresh with each object, and the keys they are given under.
+struct RunLayers {
+    FeatureSet points = vesk::test::pointLayer();
+    FeatureSet points2 = vesk::test::pointLayer();
+    FeatureSet areas = vesk::test::areaLayer();
+    FeatureSet others = vesk::test::otherAreaLayer();
+    FeatureSet lines = vesk::test::lineLayer();
+    std::map<QString, FeatureSet *> byKey;
+
+    RunLayers() = default;
+    // byKey points into the object itself, so the map of a copy would reach the wrong layers.
+    RunLayers(const RunLayers &) = delete;
+    RunLayers &operator=(const RunLayers &) = delete;
+
+    // Puts the layer of a catalogue letter under a key, in place of any layer already there.
+    FeatureSet &give(const char *key, char which)
+    {
+        FeatureSet &set = layerFor(which);
+        byKey[QString::fromLatin1(key)] = &set;
+        return set;
+    }
+
+private:
+    FeatureSet &layerFor(char which)
+    {
+        switch (which) {
+        // When a tool takes points under both "a" and "b", the second layer must be a separate
+        // object. Whichever of the two keys comes second gets points2.
+        case 'p': {
+            const bool second = byKey.count(QStringLiteral("a")) > 0 || byKey.count(QStringLiteral("b")) > 0;
+            return second ? points2 : points;
+        }
+        case 'a': return areas;
+        case 'c': return others;
+        case 'l': return lines;
+        }
+        ADD_FAILURE() << "no fixture layer for the letter '" << which << "'";
+        return lines;
+    }
+};
+
 } // namespace
 
 TEST(ToolDefaultRuns, EveryToolWithItsDefaults)
 {
     const std::vector<Row> &rows = catalogue();
-    // A tool added to the registry without a row here fails at once, so the table cannot fall
-    // behind.
+    // A tool added to the registry without a row here fails at once, by name, so the table cannot
+    // fall behind. The sizes alone would agree if one row stood twice and another tool had none.
+    for (const ToolSpec &tool : toolRegistry()) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Row &row) { return tool.id == QLatin1String(row.id); });
+        EXPECT_EQ(found, 1) << "rows for " << tool.id.toStdString();
+    }
     ASSERT_EQ(rows.size(), toolRegistry().size());
 
     vesk::test::HeightsEngine engine;
@@ -114,23 +160,10 @@
         ASSERT_NE(tool, nullptr);
         // The layers are made afresh for each row, so that a tool that changed its input could not
         // affect the rows after it.
-        FeatureSet points = vesk::test::pointLayer();
-        FeatureSet points2 = vesk::test::pointLayer();
-        FeatureSet areas = vesk::test::areaLayer();
-        FeatureSet others = vesk::test::otherAreaLayer();
-        FeatureSet lines = vesk::test::lineLayer();
-        std::map<QString, FeatureSet *> layers;
-        for (const auto &[key, which] : row.layers) {
-            // When a tool takes points twice, the second layer must be a separate object. For
-            // merge, "a" is already in the map when "b" is reached, so "b" gets points2. This
-            // relies on "a" being listed before "b" in the row.
-            FeatureSet *set = which == 'p'   ? (layers.count(QStringLiteral("a")) ? &points2 : &points)
-                              : which == 'a' ? &areas
-                              : which == 'c' ? &others
-                                             : &lines;
-            layers[QString::fromLatin1(key)] = set;
-        }
-        ToolInput in = vesk::test::defaultInput(*tool, layers, row.fields);
+        RunLayers layers;
+        for (const auto &[key, which] : row.layers)
+            layers.give(key, which);
+        ToolInput in = vesk::test::defaultInput(*tool, layers.byKey, row.fields);
         in.viewExtent = view;
         // The engine is handed to each tool, whether or not it reads heights, so the loop needs no
         // list of terrain tools.
@@ -172,11 +205,11 @@
         else
             EXPECT_EQ(out.message, row.message);
         // The input layers are never changed by a run.
-        EXPECT_EQ(points.features.size(), 5u);
+        EXPECT_EQ(layers.points.features.size(), 5u);
         // Tools such as buffer and near add columns to their result. If they wrote into the layer
         // they were given, a fourth field would show up here.
-        EXPECT_EQ(points.fields.size(), 3u);
-        EXPECT_EQ(areas.fields.size(), 1u);
+        EXPECT_EQ(layers.points.fields.size(), 3u);
+        EXPECT_EQ(layers.areas.fields.size(), 1u);
     }
 }
 
@@ -200,21 +233,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const ToolSpec *tool = findTool(QString::fromLatin1(c.id));
-        FeatureSet points = vesk::test::pointLayer();
-        FeatureSet points2 = vesk::test::pointLayer();
-        FeatureSet areas = vesk::test::areaLayer();
-        FeatureSet lines = vesk::test::lineLayer();
+        RunLayers layers;
         // One map serves all cases, with the points as the usual input. Merge finds its two layers
         // under "a" and "b", and its result is named after the first.
-        std::map<QString, FeatureSet *> layers = {
-            {"input", &points}, {"a", &points}, {"b", &points2}, {"near", &areas}, {"extent", &areas}};
+        layers.give("input", 'p');
+        layers.give("a", 'p');
+        layers.give("b", 'p');
+        layers.give("near", 'a');
+        layers.give("extent", 'a');
         // These two work on lines, so the points are replaced under the same key. The next
         // condition does the same with areas.
         if (tool->id == QLatin1String("simplify") || tool->id == QLatin1String("densify"))
-            layers[QStringLiteral("input")] = &lines;
+            layers.give("input", 'l');
         if (tool->id == QLatin1String("zonal") || tool->id == QLatin1String("cutfill"))
-            layers[QStringLiteral("input")] = &areas;
-        ToolInput in = vesk::test::defaultInput(*tool, layers);
+            layers.give("input", 'a');
+        ToolInput in = vesk::test::defaultInput(*tool, layers.byKey);
         in.engine = &engine;
         // Set for each case to keep the loop simple, though it is the rings tool that needs it.
         in.values[QStringLiteral("centre")] = QStringLiteral("50, 10");
@@ -374,25 +407,16 @@
         // Builds all layers anew on each call, so the vertex added for the second run cannot reach
         // the first.
         const auto run = [&](bool poisoned) {
-            FeatureSet points = vesk::test::pointLayer();
-            FeatureSet points2 = vesk::test::pointLayer();
-            FeatureSet areas = vesk::test::areaLayer();
-            FeatureSet others = vesk::test::otherAreaLayer();
-            FeatureSet lines = vesk::test::lineLayer();
-            std::map<QString, FeatureSet *> layers;
+            RunLayers layers;
             for (const auto &[key, which] : given) {
                 // Separate point layers matter for the count too: with one object under both keys,
                 // merge would have two bad vertices in the same layer, which it would then read
                 // twice.
-                FeatureSet *set = which == 'p'   ? (layers.count(QStringLiteral("a")) ? &points2 : &points)
-                                  : which == 'a' ? &areas
-                                  : which == 'c' ? &others
-                                                 : &lines;
+                FeatureSet &set = layers.give(key, which);
                 if (poisoned)
-                    addNonFiniteVertex(*set, which);
-                layers[QString::fromLatin1(key)] = set;
+                    addNonFiniteVertex(set, which);
             }
-            ToolInput in = vesk::test::defaultInput(*tool, layers, row.fields);
+            ToolInput in = vesk::test::defaultInput(*tool, layers.byKey, row.fields);
             in.viewExtent = view;
             in.engine = &engine;
             return tool->run(in);
